`UnitOfKey` recognises a unit only by its one fixed key, so "litre" works while "L", "liter", "litres", "lbs", "grams" or "°C" is turned down as unknown. These are ordinary ways to write a unit, and some are the program's own display texts. A brewer who puts one in the settings or on the command line should get the unit they named. Accept the display symbols, common plurals and spelling variants, abbreviations with a full stop, and degrees written as a sign, as a word or left out. Existing keys must keep their meaning, and a unit of another quantity must still be refused.

`UnitOfKey` walks `kUnits` and accepts a row when its quantity is the one asked for and its `key` equals the given text, ignoring case. That is the whole test. Each unit therefore has exactly one accepted name, and anything else falls through the loop to a false result with `*unit` left alone.

The keys are what the settings and the command line use, and both are places where a person writes the text by hand. Someone who reads "Batch Size (L)" on a label has good reason to try "L". The symbol is already in the row as `symbol`, right beside the key, but the lookup does not consult it.

Take `UnitOfKey(Quantity::Volume, "L", &u)`. Under the present lines "L" is compared with "gallon" and then with "litre", neither matches, and the result is false. With the new lines the gallon row is tried by its key, its symbol "gal" and its extra spellings, and it still fails. The litre row then matches on its symbol, so `u` becomes `Unit::Litre` and the result is true.

Matching on the symbol alone leaves out much of what people write. "liter", "litres" and "lbs" are neither keys nor symbols, and "lbs" is even the text that `IngredientUnitText` gives a new ingredient row. Those names need a list of their own. I put them in `kSpellings`, where each entry pairs a `Unit` with one text, in the same table style as `kUnits`.

The alternative that the code suggests is a further column in `UnitInfo`. That struct is declared in the header and other files read it, and a variable number of names does not fit a fixed column well. I also consider deriving plurals by dropping a final "s". That rule would miss "liter" and "gramme" anyway, and it would accept texts such as "sgs" that nobody means. An explicit list is longer but shows exactly what is accepted.

Degrees need a rule and not more entries. The sign, "deg", "deg.", "degree" and "degrees" can each stand before the letter or the full name, with or without a space, so listing the combinations would bury the table. `WithoutDegrees` removes one such prefix and trims what is left. The longer words come before "deg" because the first prefix that fits is the one removed. If "deg" came first, "degrees C" would be cut to "rees C".

That rule should apply only where degrees make sense. `IsSpelledAs` uses it only when the row's symbol itself starts with a degree sign, and then it strips both the symbol and the typed text. A Celsius symbol of "°C" is thereby reduced to "C", so "C", "°C", "deg C" and "degrees celsius" all arrive at the same row. "deg litre" keeps its prefix, because "L" has no degree sign, and it stays unknown. This gives the symbol column a second role, so the comment above `kUnits` has to say so.

For `UnitOfKey(Quantity::Temperature, "deg C", &u)`, the present comparison looks for a key equal to "deg C" and finds none. With the new lines the text is reduced to "C" for the degree rows. The Fahrenheit row offers "fahrenheit" and "F", which do not match, and the Celsius row offers "C", which does. The result is true with `Unit::Celsius`.

Small differences in punctuation matter as well. `TidySpelling` collapses blanks with `simplified()` and drops one closing full stop, so " lbs. " is looked up as "lbs" and "us  gallon" as "us gallon". It runs once before the loop, because its result does not depend on the row. An empty text, or one that holds only a full stop, becomes empty and matches nothing. The same is true of a degree sign alone, since no name in the tables is empty.

Accepting more names carries one risk, which is that a name could point to two units. The quantity check stays in front of everything else, so a lone "g" is a gram when a weight is asked for and nothing when a volume is. "kilogram" asked as a volume is still refused, and `*unit` is still written only on a match. Within one quantity the first matching row wins, so a spelling repeated under another unit would quietly resolve to the earlier row.

I guard against that at compile time. A `static_assert` goes through `kSpellings` and fails the build if an entry equals a key, a symbol or another entry. This comparison respects case, so it would not notice "l" against the symbol "L". It does catch the likely mistake of adding the same lower-case name twice. It needs `std::string_view` for a comparison that works in a constant expression, hence the new include.

Existing keys keep their result. No key contains a blank, a full stop or a degree prefix, so tidying and stripping leave it unchanged, and it then equals its own row's key as before. The matching still ignores case, now through `Qt::CaseInsensitive` in the `same` lambda. I convert the names with `fromUtf8` instead of wrapping them in `QLatin1String`, because a degree sign in a symbol takes two bytes in UTF-8 and would be misread as Latin-1.

There is one effect that callers will notice. The unit preference reads each setting's text through this function, so a profile that already contains "L" now selects litres where the text used to be unrecognised. That is the purpose of the change. The same caller refuses `Unit::Ounce` after the lookup, so "oz" as a weight preference should still be turned down there. I expect the preference to be written back by key, which still has to be checked, but nothing here alters the keys themselves.

A test should pin down the two examples above, together with "liter", "lbs." and "degrees Plato". It should also run every row's key and symbol through the lookup with the row's own quantity and expect that same unit back, which would expose any clash between the tables. The refusals matter just as much: "kilogram" as a volume, "deg litre", a lone degree sign and the empty text should all give false and leave the output variable as it was.

@@ -2,7 +2,8 @@
  * Converts values between the stored working-measure units and the units a brewer reads, formats
  * them for display, and gives the bounds a field may hold. `kUnits` holds each unit's metadata and
  * is indexed by the `Unit` enum's value. `PerStored` supplies the factor for the linear units,
- * while Celsius and Plato take their own formulas in `ToStored` and `FromStored`.
+ * while Celsius and Plato take their own formulas in `ToStored` and `FromStored`. `kSpellings`
+ * holds the names `UnitOfKey` takes for a unit beside its key and its symbol.
  */
 #include "core/calc/Units.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace wsc {
 namespace {
@@ -21,6 +23,8 @@
 using units::kLitresPerGallon;
 
 // Row i must describe the `Unit` of value i, because `InfoOf` indexes by the enum's integer.
+// A symbol that starts with a degree sign marks a unit whose degrees may be typed as a sign, as
+// a word or not at all.
 constexpr std::array<UnitInfo, 12> kUnits = {{
     {Unit::UsGallon, Quantity::Volume, Unit::UsGallon, "gal", "gallon", 2},
     {Unit::Litre, Quantity::Volume, Unit::UsGallon, "L", "litre", 2},
@@ -35,6 +39,50 @@
     {Unit::Srm, Quantity::Color, Unit::Srm, "SRM", "srm", 1},
     {Unit::Ebc, Quantity::Color, Unit::Srm, "EBC", "ebc", 1},
 }};
+
+// Another name a brewer may type for a unit, in lower case and without a closing full stop.
+struct Spelling {
+    Unit unit;
+    const char* text;
+};
+
+constexpr std::array<Spelling, 17> kSpellings = {{
+    {Unit::UsGallon, "gallons"},
+    {Unit::UsGallon, "us gallon"},
+    {Unit::UsGallon, "us gallons"},
+    {Unit::Litre, "litres"},
+    {Unit::Litre, "liter"},
+    {Unit::Litre, "liters"},
+    {Unit::Pound, "pounds"},
+    {Unit::Pound, "lbs"},
+    {Unit::Ounce, "ounces"},
+    {Unit::Kilogram, "kilograms"},
+    {Unit::Kilogram, "kilogramme"},
+    {Unit::Kilogram, "kilogrammes"},
+    {Unit::Gram, "grams"},
+    {Unit::Gram, "gramme"},
+    {Unit::Gram, "grammes"},
+    {Unit::Celsius, "centigrade"},
+    {Unit::SpecificGravity, "specific gravity"},
+}};
+
+// The first match wins in `UnitOfKey`, so a name given twice could hide a unit.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+            const std::string_view text = kSpellings[i].text;
+            for (const UnitInfo& u : kUnits) {
+                if (text == u.key || text == u.symbol)
+                    return false;
+            }
+            for (std::size_t j = i + 1; j < kSpellings.size(); ++j) {
+                if (text == kSpellings[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a spelling repeats a key, a symbol or another spelling");
 
 // How many of `unit` make one of the stored unit, for the linear units: each an exact constant,
 // divided by and multiplied with once, so a typed value comes back as it was typed.
@@ -57,6 +105,45 @@
     }
 }
 
+// `text` with its blanks collapsed and a closing full stop dropped: " lbs. " gives "lbs".
+QString TidySpelling(const QString& text) {
+    QString tidy = text.simplified();
+    if (tidy.endsWith(u'.'))
+        tidy.chop(1);
+    return tidy;
+}
+
+// `text` without the degree sign or word it starts with: "°C", "deg C" and "degrees C" give "C".
+QString WithoutDegrees(const QString& text) {
+    // The longer words come first, because the first that fits is the one removed.
+    for (const char* mark : {"\u00b0", "degrees", "degree", "deg.", "deg"}) {
+        const QString head = QString::fromUtf8(mark);
+        if (text.startsWith(head, Qt::CaseInsensitive))
+            return text.mid(head.size()).trimmed();
+    }
+    return text;
+}
+
+// Whether `typed`, already tidied, is the key, the symbol or another spelling of the unit.
+bool IsSpelledAs(const UnitInfo& info, const QString& typed) {
+    QString symbol = QString::fromUtf8(info.symbol);
+    QString text = typed;
+    if (symbol.startsWith(u'\u00b0')) {
+        symbol = WithoutDegrees(symbol);
+        text = WithoutDegrees(typed);
+    }
+    const auto same = [&text](const QString& name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (same(QString::fromUtf8(info.key)) || same(symbol))
+        return true;
+    for (const Spelling& s : kSpellings) {
+        if (s.unit == info.unit && same(QString::fromUtf8(s.text)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const UnitInfo& InfoOf(Unit unit) {
@@ -65,10 +152,11 @@
 }
 
 bool UnitOfKey(Quantity quantity, const QString& key, Unit* unit) {
+    const QString typed = TidySpelling(key);
     for (const UnitInfo& u : kUnits) {
-        // Only a unit of the asked quantity matches, so "litre" asked as a weight gives false and
-        // leaves `*unit` as it was.
-        if (u.quantity == quantity && key.compare(QLatin1String(u.key), Qt::CaseInsensitive) == 0) {
+        // Only a unit of the asked quantity matches, so "litre" or "L" asked as a weight gives
+        // false and leaves `*unit` as it was.
+        if (u.quantity == quantity && IsSpelledAs(u, typed)) {
             *unit = u.unit;
             return true;
         }
